The recorder transcription bench reports speed, segment count and added memory, but says nothing about whether the transcript is right. A change that makes recognition faster by losing or garbling words would look like a pure win. The bench speaks known sentences, so for the 2 minute and the 10 minute clip it should also report what share of the spoken words came out wrong, counting missed, added and replaced words, and ignoring case and punctuation. The sentence that the end of a clip cuts off must not count as an error merely because it is incomplete.

The bench measures two of the three things that matter about a transcription. Its result line gives speed, elapsed seconds, segment count and memory growth, and the only trace of the recognised content is document.segments->size(). That count says how many segments came back, not whether their words are the ones that were spoken. A decoder setting that doubles the speed and loses a third of the words would read as an improvement.

The material for a check is already here. The talk is built from a fixed table of sentences, so the correct transcript is known before the recogniser starts, and transcribeRecorderAudio returns a document whose text holds the recognised segment texts joined with single spaces. What is missing is a link between the two: talk returns bare samples and measure repeats them without knowing which sentences went into the clip.

The obvious shortcut is to repeat the whole sentence list once per round and compare. It fails on the last round, because measure cuts that round to reach the exact clip length. By the example in the existing comment, a 50 s talk fills two minutes as 50, 50 and 20 s. A reference of three full rounds would therefore contain about 30 s of speech that the clip never holds, and all of it would count as missed. The error rate would then depend on where the cut falls, and would differ between the 2 and the 10 minute clip for no real reason.

So the bench needs to know where each sentence ends, in samples at the encoder's rate. Today sox first pads each sentence and then joins all the padded files into a single raw file, which loses the boundaries. I could measure the padded files separately and convert their durations, but that means rounding between sample rates. It is simpler to let sox pad and convert each sentence into its own raw file and to append the samples in C++. The end of a sentence is then just the size of the sample vector after the append.

This merges the two sox steps into one run per sentence, with the output format options before the output name and the pad effect after it. The pause in front of a sentence stays the same number of seconds. The sound is not guaranteed to be bit-identical, since each sentence is now resampled alone and without an intermediate wav file, so the total length may probably shift by a few samples. That has no effect on a clip measured in minutes.

The per-sentence reading keeps the existing rule for partial samples: the byte count is divided by sizeof(float), and only whole floats are copied. I also check the result of file.open. At present a failed open gives no bytes and so an empty vector, which main reports. With several files, an unnoticed failure would leave one sentence out of the audio while its words stay in the reference, so the function must return an empty talk instead.

In measure, the loop that writes the rounds is the right place to build the reference, because it knows count, the number of samples of the talk that this round really uses. For each round I walk the sentences and append their words. While a sentence's end is at most count, the sentence is whole, and I record how many words are certain so far. The first sentence that ends beyond count is appended too, but it stays outside the certain part, and the walk stops there.

The cut sentence needs care, because some of its words may well be heard. If I left it out of the reference, each word recognised from it would count as added. If I demanded all of it, the unspoken remainder would count as missed. Estimating the spoken words from the cut position would need word timings that neither flite's wav file nor the table supplies. Instead, the comparison may stop anywhere within the cut sentence, and it takes the stopping point with the fewest errors.

I considered padding the end of the clip with silence after the last whole sentence, which would avoid the question. It would change what the clip contains, though, and silence probably costs the decoder less than speech. The speed figures would then no longer be comparable with earlier ones. Scoring should not influence what is being timed, so the cut stays as it is.

The comparison itself is the usual word edit distance, with a cost of one for a missed, an added or a replaced word. Going over the spoken words row by row suits the cut sentence, because the last entry of each row is the distance between all heard words and the spoken words taken so far. Every possible stopping point therefore comes out of a single pass. One row is enough, and with clips of ten minutes the work is small. It runs after the clock has been read and the sampler joined, so it affects neither the seconds nor the peak.

Take the 50 s talk again and suppose six sentences of ten words, with the first three ending at 8, 16 and 24 s. The last round has 882000 samples, and those sentences end at 352800, 705600 and 1058400. Two sentences are whole and the third is cut, so 60 + 60 + 20 = 140 words are certain and the reference has 150. If the recogniser returns those 140 words and the first three of the cut sentence, all correct, the score is 0 errors of 143. Leaving the cut sentence out would give 3 errors of 140, about 2.1%. The present line would show the same speed and memory text for this transcript as for one with every word wrong.

A smaller case shows the counting. With thank, you, everyone as certain spoken words and thank, everyone, for as heard words, you is missed and for is added, which makes 2 errors of 3, printed as 66.7%. Both sides go through the same normalisation, lower case and split on anything that is not a letter or an apostrophe, so "Friday." and "friday" are equal. The rate can exceed 100% when many words are added, which is normal for this measure.

The baseline for memory is read after the clip is encoded, so the reference word list already exists by then and is not charged to the run. The talk with its samples lives in main for both clips, as the vector does now. On the output side I append the new figure to the end of the existing line and leave the earlier fields in their order, so anyone who compares old and new output by eye still finds the numbers in the same place.

There is no pass threshold. The right limit depends on the voice and on the installed model, and a bench that reports numbers should leave the judgement to its reader. If the scoring ever gets a test of its own, it should pin down an exact match, one miss, one addition, one replacement, and a cut sentence of which none, some or all words are heard. Whether the recogniser's text can contain markers for noise or silence still has to be checked, since such markers would count as added words.

@@ -1,7 +1,8 @@
 // Transcription of a voice recording: flite speech with pauses, encoded by the recorder's
 // AAC writer, decoded, resampled and recognised by pocketsphinx with one decoder. Reports
-// how many times faster than real time, and the resident memory the run adds at 2 and at
-// 10 minutes (flat when it does not grow with the clip). Needs flite and sox; pin it to one
+// how many times faster than real time, the resident memory the run adds at 2 and at
+// 10 minutes (flat when it does not grow with the clip), and the share of the spoken words
+// that came out wrong. Needs flite and sox; pin it to one
 // core, e.g. `taskset -c 2 build/bench/recorder/recorder_transcription_bench`.
 
 #include "Modules/Recorder/RecorderTranscription.h"
@@ -15,13 +16,16 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -60,40 +64,58 @@
     std::unique_ptr<AudioSamples> openSamples(const QString& path) override { return std::make_unique<AacFileReader>(path); }
 };
 
-// The talk once, mono float at the encoder's rate; empty when flite or sox failed.
-std::vector<float> talk(const QTemporaryDir& dir)
-{
-    QStringList parts;
+// One sentence of the talk: its words, and the sample of the talk its audio ends before.
+struct Sentence {
+    QStringList words;
+    std::size_t end = 0;
+};
+
+// The talk once, mono float at the encoder's rate, and its sentences in the order spoken.
+struct Talk {
+    std::vector<float> samples;
+    std::vector<Sentence> sentences;
+};
+
+// The words in lower case and without punctuation, so "Friday." and "friday" compare equal.
+QStringList wordsOf(const QString& text)
+{
+    static const QRegularExpression separator(QStringLiteral("[^a-z']+"));
+    return text.toLower().split(separator, Qt::SkipEmptyParts);
+}
+
+// Speaks the talk; empty when flite or sox failed.
+Talk talk(const QTemporaryDir& dir)
+{
+    Talk result;
     int index = 0;
     for (const auto& [pause, sentence] : kTalk) {
         const QString spoken = dir.filePath(QStringLiteral("s%1.wav").arg(index));
         // The increment waits for the second name, so both files of a sentence share a number:
-        // s0.wav and p0.wav, then s1.wav and p1.wav.
-        const QString padded = dir.filePath(QStringLiteral("p%1.wav").arg(index++));
+        // s0.wav and s0.f32, then s1.wav and s1.f32.
+        const QString raw = dir.filePath(QStringLiteral("s%1.f32").arg(index++));
+        // The options stand before sox's output because a raw file has no header: sample type,
+        // width, channel count and rate have to match what the writer is fed later.
         if (!run(QStringLiteral("flite"), {QStringLiteral("-voice"), QStringLiteral("slt"), QStringLiteral("-t"),
                                            QString::fromUtf8(sentence), QStringLiteral("-o"), spoken}) ||
-            !run(QStringLiteral("sox"), {spoken, padded, QStringLiteral("pad"), QString::number(pause)}))
+            !run(QStringLiteral("sox"), {spoken, QStringLiteral("-t"), QStringLiteral("raw"), QStringLiteral("-e"),
+                                         QStringLiteral("floating-point"), QStringLiteral("-b"), QStringLiteral("32"),
+                                         QStringLiteral("-c"), QStringLiteral("1"), QStringLiteral("-r"),
+                                         QString::number(AacFileWriter::kSampleRate), raw, QStringLiteral("pad"),
+                                         QString::number(pause)}))
             return {};
-        parts << padded;
-    }
-    const QString raw = dir.filePath(QStringLiteral("talk.f32"));
-    // sox joins its inputs in the order given. The options stand before the output because a raw
-    // file has no header: sample type, width, channel count and rate have to match what the writer
-    // is fed later.
-    if (!run(QStringLiteral("sox"), parts + QStringList{QStringLiteral("-t"), QStringLiteral("raw"), QStringLiteral("-e"),
-                                                         QStringLiteral("floating-point"), QStringLiteral("-b"),
-                                                         QStringLiteral("32"), QStringLiteral("-c"), QStringLiteral("1"),
-                                                         QStringLiteral("-r"), QString::number(AacFileWriter::kSampleRate),
-                                                         raw}))
-        return {};
-    QFile file(raw);
-    file.open(QIODevice::ReadOnly);
-    const QByteArray bytes = file.readAll();
-    // The division drops a trailing partial sample, and the copy below takes whole floats only:
-    // 1002 bytes give 250 samples and 1000 bytes copied.
-    std::vector<float> samples(std::size_t(bytes.size()) / sizeof(float));
-    std::memcpy(samples.data(), bytes.constData(), samples.size() * sizeof(float));
-    return samples;
+        QFile file(raw);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        const QByteArray bytes = file.readAll();
+        // The division drops a trailing partial sample, and the copy below takes whole floats only:
+        // 1002 bytes give 250 samples and 1000 bytes copied.
+        const std::size_t count = std::size_t(bytes.size()) / sizeof(float);
+        const std::size_t start = result.samples.size();
+        result.samples.resize(start + count);
+        std::memcpy(result.samples.data() + start, bytes.constData(), count * sizeof(float));
+        result.sentences.push_back({wordsOf(QString::fromUtf8(sentence)), start + count});
+    }
+    return result;
 }
 
 // Resident memory now, from the kernel's VmRSS line, which is in kB; 0 when there is no such line.
@@ -107,20 +129,61 @@
     return 0;
 }
 
-void measure(const QTemporaryDir& dir, const std::vector<float>& once, int minutes)
+// How far a transcript is from what was said.
+struct WordScore {
+    int errors = 0; // words missed, added or replaced
+    int spoken = 0; // the spoken words it was compared with
+};
+
+// The fewest errors that lead from the spoken words to the heard ones. The first `whole` spoken
+// words are all in the clip; the rest belong to a sentence the clip cuts off, and as many of
+// them count as fit the heard words best.
+WordScore scoreWords(const QStringList& spoken, int whole, const QStringList& heard)
+{
+    // errors[h] compares the spoken words taken so far with the first h heard words. Before any
+    // spoken word is taken, every heard word is an added one.
+    std::vector<int> errors(std::size_t(heard.size()) + 1);
+    std::iota(errors.begin(), errors.end(), 0);
+    WordScore best;
+    for (int taken = 0; taken <= int(spoken.size()); ++taken) {
+        if (taken > 0) {
+            int diagonal = errors[0];
+            errors[0] = taken;
+            for (std::size_t h = 1; h < errors.size(); ++h) {
+                const int replaced = diagonal + (spoken[taken - 1] == heard[int(h) - 1] ? 0 : 1);
+                diagonal = errors[h];
+                errors[h] = std::min({replaced, errors[h] + 1, errors[h - 1] + 1});
+            }
+        }
+        if (taken == whole || (taken > whole && errors.back() < best.errors))
+            best = {errors.back(), taken};
+    }
+    return best;
+}
+
+void measure(const QTemporaryDir& dir, const Talk& once, int minutes)
 {
     const QString path = dir.filePath(QStringLiteral("clip%1.m4a").arg(minutes));
     // In samples, not bytes: two minutes are 120 times the sample rate.
     const std::size_t total = std::size_t(minutes) * 60 * AacFileWriter::kSampleRate;
+    // What the clip says; the words after the first `whole` are from the sentence its end cuts off.
+    QStringList spoken;
+    int whole = 0;
     {
         AacFileWriter writer(path);
         // Repeats the talk and cuts the last round to the exact length: a 50 s talk fills two
         // minutes as 50, 50 and 20 s. An empty talk would never end this loop, which is why main
         // checks for one first.
         for (std::size_t written = 0; written < total;) {
-            const std::size_t count = std::min(once.size(), total - written);
-            writer.write(once.data(), count);
+            const std::size_t count = std::min(once.samples.size(), total - written);
+            writer.write(once.samples.data(), count);
             written += count;
+            for (const Sentence& sentence : once.sentences) {
+                spoken += sentence.words;
+                if (sentence.end > count)
+                    break;
+                whole = int(spoken.size());
+            }
         }
         writer.finish();
     }
@@ -147,10 +210,14 @@
     done = true;
     // After the join no more samples arrive, so the peak printed below is final.
     sampler.join();
+    // Scored outside the measured time and memory.
+    const WordScore score = scoreWords(spoken, whole, wordsOf(document.text));
     // Speed is clip length over elapsed time: two minutes transcribed in 12 s print as 10.0x.
-    std::printf("%2d min: %.1fx real time (%.1f s), %zu segments, resident memory +%.1f MB\n", minutes,
-                minutes * 60.0 / seconds, seconds, document.segments ? document.segments->size() : 0,
-                double(peak - before) / 1024.0);
+    // Added words count as errors too, so the error share can pass 100%.
+    std::printf("%2d min: %.1fx real time (%.1f s), %zu segments, resident memory +%.1f MB, "
+                "word errors %.1f%% (%d of %d)\n",
+                minutes, minutes * 60.0 / seconds, seconds, document.segments ? document.segments->size() : 0,
+                double(peak - before) / 1024.0, 100.0 * score.errors / score.spoken, score.errors, score.spoken);
 }
 
 } // namespace
@@ -159,8 +226,8 @@
 {
     QCoreApplication application(argc, argv);
     QTemporaryDir dir;
-    const std::vector<float> once = talk(dir);
-    if (once.empty()) {
+    const Talk once = talk(dir);
+    if (once.samples.empty()) {
         std::fprintf(stderr, "flite or sox failed\n");
         return 1;
     }
